The ScriptLoad gate test claims more than it checks. It says a save is refused inside other long work, but it asks only for a cancellable run and `readSlices`, so a non-cancellable run and `readAll` could start there unnoticed. Its check that the file was not read expects a zero count, yet the counting reader is never shown to count anything. Cover both missing requests during long work. Also show that the same four requests succeed outside it, with both reads returning the file's words through the counting reader. ScriptLoad's defaults must still be restored on any exit.

The test asks for work from a timer that fires in the outer work's event loop, and it records two requests: `inner.run` with `true` for cancellable, and `readSlices`. The loop that judges the results walks over `run` and `read` alone. `ScriptLoad` has two more ways to ask for long work: a run that is not cancellable, which is how a save would probably ask, and `readAll`. Nothing here exercises either of them inside the outer work.

That matters because the header promises the refusal for every run and for reading too, since long work never nests. Suppose `run` refused only when `cancellable` is true. The present timer passes `true`, gets `Failed`, and the test stays green, although a save asked for in the same place would run its work. With a second run that passes `false`, `save.outcome` would be `Done` and `save.workRan` would be true in that situation, and both expectations in the loop would fail.

The second weakness is the read count. `readsAsked` starts at 0, the installed `sliceReader` increments it, and the test expects 0 after the outer work. A zero can mean that the refusal held, but it can equally mean that the counter is not connected to the reads. The present lines call `restoreDefaults` straight after the outer run, and the part outside long work only calls `run` with a lambda that sets `ranAgain`. So the counter is never seen to move, and the test cannot tell the two meanings apart.

The remedy for the count is a positive control: the counting reader stays installed, and the same file is read once no long work is under way. For the file holding `words\n`, `readSlices` should return `Done`, the slices put together should equal `words\n`, and `readsAsked` should be above 0. I then keep that value in `readsBySlices` and expect `readAll` to raise the count further, so that each reading function is tied to the counter on its own. I do not expect an exact count, because a reader may ask once more to learn that it has reached the end of the file, and that is not this test's concern.

Keeping the reader installed longer changes who must put the defaults back. `ASSERT_TRUE(asked)` returns from the test body when it fails, and the reader's lambda holds a reference to the local `readsAsked`. A plain `restoreDefaults` call at the bottom would be skipped on that path and would leave a dangling reference in a static member for later tests. A `qScopeGuard` declared right after `readsAsked` covers each way out, and since locals are destroyed in reverse order, the defaults are back before the counter is gone. Qt is already used here, so this costs one include.

I considered setting the reader a second time after the present `restoreDefaults` call instead. That would prove that some reader counts, but not that the reader in place during the outer work does, which is the very thing in doubt. It would also need its own restore. One reader for the whole test is both simpler and stronger evidence.

With four recorded requests, the conditional in `SCOPED_TRACE` that picks between "run" and "readSlices" no longer suffices. I give `Asked` a `name` as its first member and initialise each record with it, so the trace prints the name of the request being judged. The other members keep their defaults, which matters for `outcome`: it starts as `Done`, so a request that is never made still fails the check for `Failed`. The three expectations inside the loop stay as they are and now apply to `save` and `readWhole` too. For `readAll`, `workRan` is true when the byte array is not empty, matching how the slices are judged.

The file's content now carries weight, so the setup has to be sound. Today the result of `f.write` is ignored, and the temporary directory is not checked. A short write would later look like a fault in the reading code. I therefore assert that the directory is valid and that all 6 bytes are written, and I compare the later reads with the same `words` value instead of repeating the literal. The comparison goes through `toStdString`, so a mismatch prints readable text.

Outside long work, the non-cancellable run should be granted as well, so the closing part asks for it beside the cancellable one and expects `Done` with the lambda called. This gives each of the four requests a refused case and a granted case, and the difference between the two is whether long work is under way. One point I take from the documented contract and not from the implementation is that `readAll` reads through `sliceReader`; the header describes that hook as the way the file's bytes are read, so the expectation probably holds without any change to `ScriptLoad`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -21,23 +22,31 @@
 TEST(ScriptLoadGate, ALoadAskedForInsideOtherLongWorkIsRefusedAndFailsSayingWhy)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     const QString file = temp.filePath("text.txt");
+    const QByteArray words("words\n");
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("words\n");
+        ASSERT_EQ(f.write(words), words.size());
     }
     int readsAsked = 0;
+    // The reader below counts to the end of the test, however it ends.
+    const auto restore = qScopeGuard([] { ScriptLoad::restoreDefaults(); });
     ScriptLoad::sliceReader = [&readsAsked](QIODevice& f, char* into, qint64 most) -> qint64 {
         ++readsAsked;
         return f.read(into, most);
     };
     struct Asked {
+        const char* name;
         ScriptLoad::Outcome outcome = ScriptLoad::Outcome::Done;
         QString error;
         bool workRan = false;
     };
-    Asked run, read;
+    Asked run{"run"};
+    Asked save{"run, not cancellable"};
+    Asked read{"readSlices"};
+    Asked readWhole{"readAll"};
     bool asked = false;
     QObject context;
     // Asked from the outer work's event loop, as a timer asks.
@@ -45,11 +54,20 @@
         ScriptLoad inner(file);
         run.outcome = inner.run([&] { run.workRan = true; }, true, QString());
         run.error = inner.errorString();
+        // As a save asks: its work cannot be cancelled.
+        ScriptLoad saver(file);
+        save.outcome = saver.run([&] { save.workRan = true; }, false, QStringLiteral("Saving"));
+        save.error = saver.errorString();
         ScriptLoad reader(file);
         ScriptLoad::Slices slices;
         read.outcome = reader.readSlices(slices);
         read.error = reader.errorString();
         read.workRan = !slices.empty();
+        ScriptLoad wholeReader(file);
+        QByteArray bytes;
+        readWhole.outcome = wholeReader.readAll(bytes);
+        readWhole.error = wholeReader.errorString();
+        readWhole.workRan = !bytes.isEmpty();
         asked = true;
     });
     ScriptLoad outer{QString()};
@@ -65,24 +83,45 @@
             outerFinished = true;
         },
         false, QStringLiteral("Outer"));
-    ScriptLoad::restoreDefaults();
 
     ASSERT_TRUE(asked) << "the outer work's event loop never ran";
     EXPECT_EQ(outerOutcome, ScriptLoad::Outcome::Done);
     EXPECT_TRUE(outerFinished);
-    for (const Asked* a : {&run, &read}) {
-        SCOPED_TRACE(a == &run ? "run" : "readSlices");
+    for (const Asked* a : {&run, &save, &read, &readWhole}) {
+        SCOPED_TRACE(a->name);
         EXPECT_EQ(a->outcome, ScriptLoad::Outcome::Failed);
         EXPECT_FALSE(a->workRan);
         EXPECT_TRUE(a->error.contains(QLatin1String("under way"))) << a->error.toStdString();
     }
     EXPECT_EQ(readsAsked, 0) << "the file was read inside other long work";
 
-    // Outside long work the same load runs.
+    // Outside long work the same requests are granted.
     ScriptLoad again(file);
     bool ranAgain = false;
     EXPECT_EQ(again.run([&] { ranAgain = true; }, true, QString()), ScriptLoad::Outcome::Done);
     EXPECT_TRUE(ranAgain);
+    ScriptLoad saveAgain(file);
+    bool savedAgain = false;
+    EXPECT_EQ(saveAgain.run([&] { savedAgain = true; }, false, QStringLiteral("Saving")),
+              ScriptLoad::Outcome::Done);
+    EXPECT_TRUE(savedAgain);
+
+    // The reads go through the reader that counted none above, so that its
+    // zero meant the refusal and not a reader nobody asks.
+    ScriptLoad readAgain(file);
+    ScriptLoad::Slices slices;
+    EXPECT_EQ(readAgain.readSlices(slices), ScriptLoad::Outcome::Done);
+    QByteArray joined;
+    for (const QByteArray& slice : slices)
+        joined += slice;
+    EXPECT_EQ(joined.toStdString(), words.toStdString());
+    EXPECT_GT(readsAsked, 0) << "readSlices did not use the counting reader";
+    const int readsBySlices = readsAsked;
+    ScriptLoad readWholeAgain(file);
+    QByteArray bytes;
+    EXPECT_EQ(readWholeAgain.readAll(bytes), ScriptLoad::Outcome::Done);
+    EXPECT_EQ(bytes.toStdString(), words.toStdString());
+    EXPECT_GT(readsAsked, readsBySlices) << "readAll did not use the counting reader";
 }
 
 } // namespace
